The text screen tests check `modeChangedSinceStartUp()` only where it must be false, so a screen that never reported the change would pass, although that answer decides whether the display is put back at the end. Please cover the mode from entry to restoration. The tests should pin what the screen reports once mode 12 is in force, that an invalid mode number refused inside the grid leaves the grid and its text alone, and where printed text goes after a refusal and after a restore. Entry and restoration should also be covered with redirected output.

`TextScreen` keeps one integer for its mode, and two accessors read it. `mode()` returns the value, and `modeChangedSinceStartUp()` returns whether it differs from `startUpMode`, which is -1. The header says that the second answer tells whether the end must restore the display. A wrong answer there would probably leave a user's terminal in the grid picture after the program has ended.

The present checks look at that answer from one side. `RefusedModesLeaveTheStartUpDisplay` expects false after a refused mode, and `RestoreGivesTheStartUpDisplayBack` expects false after `restoreDisplay()`. The test for mode 12 begins with `display.inGrid`, which is a field of the fake display, and goes straight on to the palette. It therefore proves that the display entered the grid, but not that the screen says so.

A concrete example shows the weakness. Suppose `modeChangedSinceStartUp()` returned false regardless of the mode. After `setMode(12)` the stored mode is 12, so the correct answer is true, but the two expectations of false would still hold. With the new checks, the test for mode 12 expects `mode()` to equal `TextScreen::gridMode` and the change to be reported as true, so the same fault fails right after entry.

The second gap is a refusal while the grid is in force. The mode cases that exist start from a fresh screen, where the mode is still -1. The table in `RefusedArgumentsChangeNothing` is the natural home for the grid side, because its fixture has already entered mode 12 and the test's subject is that a refused call changes nothing. I add -1 and 256 there. The value -1 deserves its place because it equals `startUpMode`: if it were ever accepted inside the grid, the screen would claim to be back at start-up while the display still showed the grid.

I leave mode 3 out of that table on purpose. The loop sets colour 3 and moves the cursor to row 3, and its comment promises that the starting values are not ones that the refused calls pass. The numbers -1 and 256 keep that comment true, and both are already among the refused numbers for a fresh screen, so I am not assuming anything new about which modes are valid.

Cursor and colour alone do not prove that a refused mode left the picture alone. For each case I therefore write the word "kept" on row 2 before moving the cursor to (3, 4). For `setMode(-1)`, the present table has no case at all. The new one expects code 5, mode 12, "kept" still on row 2 in colour 3, and a display that is still in the grid and not restored. These checks run for the colour and `locate` cases too, which is right, since those calls must not disturb the mode or the text either.

The refused modes on a fresh screen also need their consequences pinned. The header promises that a report made when `setMode` is refused is seen, because printed characters go to standard output until the grid is entered. So I print "refused" after each refusal and expect exactly "refused\r\n" in the fake console. Then I call `restoreDisplay()` and expect `display.restored` to stay false, because a display that never changed has nothing to be put back.

For the restore test, I check the state on both sides of the call. Before it, the mode must be reported as changed, and "abc" must not have reached standard output, since it was drawn on the grid. After it, `mode()` must equal `startUpMode`, a printed line must come out as "after\r\n", and `putGlyph('x')` must draw nothing. I compare `glyphsDrawn` with a value taken after the restore, because the three letters of "abc" have already been counted. I also clear `display.restored` by hand and restore once more, so that a needless second restore would show up.

Redirected output needs its own test, because there the text and the mode part ways. The mode must go from -1 to 12 and back, and the display must be restored, while lines printed before, during and after the grid all reach standard output. Printing "one", "two" and "three" must give "one\r\ntwo\r\nthree\r\n" with no glyph drawn. I print whole lines rather than fragments so that the output column is back at 1 each time, and the test does not depend on how an unfinished line is treated at a mode change.

I considered a helper that bundles the mode and its changed flag into one comparable value, in the manner of `Position`. Two plain expectations per place are shorter, though, and a failure names the accessor that is wrong. I also leave entering the grid again after a restore out of this work, because what that should do to the colour and the key line still has to be checked. The existing expectations all stay, and the new ones rest on the header's statements and on behaviour that the tests already rely on.

@@ -70,6 +70,10 @@
 
 TEST_F(TextScreenTest, ModeTwelveIsABlackGridInTheSixteenColoursWithWhiteTextAtHome) {
   EXPECT_TRUE(display.inGrid);
+  // The screen must report the change as well: the end of the program restores the display on the
+  // strength of this answer.
+  EXPECT_EQ(screen.mode(), TextScreen::gridMode);
+  EXPECT_TRUE(screen.modeChangedSinceStartUp());
   EXPECT_EQ(display.palette[0], (Rgb{0, 0, 0}));
   // Entry 6 breaks the regular pattern: its green is 85, not 170, which gives the brown of the
   // usual 16-colour PC palette.
@@ -110,6 +114,13 @@
     EXPECT_FALSE(display.inGrid);
     // Still the default value, so the palette was not loaded ahead of the refusal.
     EXPECT_EQ(display.palette[15], Rgb{});
+    // A report of the refusal is seen, because text still goes to the start-up screen.
+    screen.printLine("refused");
+    EXPECT_EQ(console.output, "refused\r\n");
+    EXPECT_EQ(display.glyphsDrawn, 0);
+    // The display never changed, so the end has nothing to put back.
+    screen.restoreDisplay();
+    EXPECT_FALSE(display.restored);
   }
 }
 
@@ -324,6 +335,9 @@
 // must be checked before either is stored, or the cursor would be left half moved.
 TEST_F(TextScreenTest, RefusedArgumentsChangeNothing) {
   const std::vector<std::pair<const char*, std::function<void()>>> refusals{
+      // -1 is also the value of startUpMode, but passing it is no way back to the start-up display.
+      {"setMode(-1)", [&] { screen.setMode(-1); }},
+      {"setMode(256)", [&] { screen.setMode(256); }},
       {"setColour(16)", [&] { screen.setColour(16); }},
       {"setColour(-1)", [&] { screen.setColour(-1); }},
       {"locate(31, 1)", [&] { screen.locate(31, 1); }},
@@ -344,8 +358,16 @@
     // on itself.
     screen.setKeyLine(false);
     screen.setColour(3);
+    // Text on the grid shows whether a refused call cleared or left the picture.
+    screen.locate(2, 1);
+    screen.writeText("kept");
     screen.locate(3, 4);
     EXPECT_EQ(raisedCode(refusal), error::IllegalFunctionCall);
+    EXPECT_EQ(screen.mode(), TextScreen::gridMode);
+    EXPECT_TRUE(display.inGrid);
+    EXPECT_FALSE(display.restored);
+    EXPECT_EQ(display.rowText(2), "kept");
+    EXPECT_EQ(display.rowColour(2), 3);
     EXPECT_EQ(cursor(), (Position{3, 4}));
     EXPECT_EQ(screen.colour(), 3);
   }
@@ -394,10 +416,26 @@
 
 TEST_F(TextScreenTest, RestoreGivesTheStartUpDisplayBack) {
   screen.writeText("abc");
+  EXPECT_TRUE(screen.modeChangedSinceStartUp());
+  EXPECT_EQ(console.output, "");
   screen.restoreDisplay();
   EXPECT_TRUE(display.restored);
   EXPECT_FALSE(screen.modeChangedSinceStartUp());
+  EXPECT_EQ(screen.mode(), TextScreen::startUpMode);
   EXPECT_EQ(cursor(), (Position{1, 1}));
+
+  // Text goes to the start-up screen again, and nothing more is drawn. The count is taken here
+  // because "abc" was drawn on the grid.
+  const int drawnBefore = display.glyphsDrawn;
+  screen.printLine("after");
+  screen.putGlyph('x');
+  EXPECT_EQ(console.output, "after\r\n");
+  EXPECT_EQ(display.glyphsDrawn, drawnBefore);
+
+  // The display is back already, so a second call leaves it alone.
+  display.restored = false;
+  screen.restoreDisplay();
+  EXPECT_FALSE(display.restored);
 }
 
 FakeConsole redirectedConsole() {
@@ -476,6 +514,23 @@
     EXPECT_EQ(console.output,
               written + (c.endsLineFirst ? "\r\n" : "") + std::string(c.length, 'x') + "\r\n");
   }
+}
+
+// Redirection concerns the text alone: the display still enters the grid and has to be put back.
+TEST_F(RedirectedTextScreenTest, TheModeChangesAndIsRestoredWhileTheTextStaysInTheOutput) {
+  screen.printLine("one");
+  EXPECT_EQ(screen.mode(), TextScreen::startUpMode);
+  screen.setMode(12);
+  EXPECT_EQ(screen.mode(), TextScreen::gridMode);
+  EXPECT_TRUE(screen.modeChangedSinceStartUp());
+  EXPECT_TRUE(display.inGrid);
+  screen.printLine("two");
+  screen.restoreDisplay();
+  EXPECT_TRUE(display.restored);
+  EXPECT_EQ(screen.mode(), TextScreen::startUpMode);
+  screen.printLine("three");
+  EXPECT_EQ(console.output, "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(display.glyphsDrawn, 0);
 }
 
 TEST(TextScreenStartUp, BeforeTheGridTextGoesToTheStartUpScreenAndNothingIsDrawn) {
